The normalisation tests should pin down which escapes decode. No test tries every one-byte escape, so a slip at the edge of a character range could pass unnoticed. Check all 256 byte values with upper and lower case hex digits, in the path and in the query. Also check that a letter or mark that is no hex digit decodes after a stray "%", and that digits and letters decode after a reserved escape.

The contract of NormaliseSubject is a rule about a set: in the path, %XX of a letter, a digit, "-", ".", "_" or "~" decodes with either case of hex digits, every other escape keeps its bytes, and the query stays as written. Table rows can only sample that set. A range comparison that is off by one goes wrong at a single value, such as %60 just before "a" or %5B just after "Z", and a sample shows it only if someone picked that value.

The rows about a stray "%" have a similar gap. They show that %61 stays in "%6%61", where decoding it would complete an escape, and that %2e decodes in "%6%2e". They do not try a letter that is no hex digit in that position, so an implementation that held back all letters there would satisfy them. They also show "b" decoding after a %61 that was held back, but not a digit or letter decoding directly after a reserved escape such as %25.

For the set itself I prefer a loop over 256 more table entries or a handful of boundary rows. The expected answer comes from a written-out string of the 66 unreserved characters, so the test does not repeat the range comparisons that an implementation probably uses. Each escape follows an "x" in its segment, because a lone %2E would otherwise become a dot segment and be removed, which is a different rule. The same escape also goes into the query, where it has to survive unchanged. The stray "%" cases depend on what precedes the escape, so they fit better as rows beside the existing ones, and the comment there has to state the other half of the rule.

Two inputs show the difference. For "h.test/x%60?%60" the new loop expects the same text back and false from NormaliseSubject, while for "h.test/x%7e?%7e" it expects "h.test/x~?%7e" and true. Among the rows, "h.test/%6%67/%%7E" has to give "h.test/%6g/%~", since neither "g" nor "~" is a hex digit. "h.test/%25%36%31/%2F%61" has to give "h.test/%2561/%2Fa": the "%" of %25 already starts an escape, so the decoded "6" and "1" complete nothing. Today neither these rows nor the loop exist, so nothing there asserts those results.

Byte 0 needs a little care. Searching the std::wstring of unreserved characters for it finds nothing, because the terminator is not part of the string, so %00 is correctly expected to stay. The return value deserves its own check next to the text, because callers may rely on false meaning that the subject is already normalised. A trace with the escape identifies the failing byte and the case of its digits. Only the tests change, and the expectations follow from the documented contract, so the normaliser itself should need no change.

@@ -33,6 +33,9 @@
       {L"h.test/.../..a/a../.a", nullptr},
       {L"h.test//a//", nullptr},
       // An escape that would complete a stray "%" stays: servers decode once.
+      // Any other unreserved one decodes, also right after a reserved escape.
+      {L"h.test/%6%67/%%7E", L"h.test/%6g/%~"},
+      {L"h.test/%25%36%31/%2F%61", L"h.test/%2561/%2Fa"},
       {L"h.test/%6%61/%%61%62/%6%2e", L"h.test/%6%61/%%61b/%6."},
       {L"h.test/%6G%", nullptr},
       {L"h.test?/../%6C", nullptr},
@@ -46,6 +49,29 @@
     EXPECT_EQ(normalised, row.normalised ? row.normalised : L"untouched");
     const std::wstring once = NormalisedSubject(row.subject);
     EXPECT_EQ(NormalisedSubject(once), once);  // normalising again changes nothing
+  }
+}
+
+// Every one-byte escape, with upper and lower case hex digits: in the path
+// those of unreserved characters decode and the others stay; in the query
+// all stay. The "x" before the escape keeps %2E from being a dot segment.
+TEST(UriNormaliseTest, OnlyEscapesOfUnreservedCharactersDecode) {
+  const std::wstring unreserved =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"0123456789-._~";
+  for (const wchar_t* digits : {L"0123456789ABCDEF", L"0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::wstring escape = {L'%', digits[byte / 16], digits[byte % 16]};
+      SCOPED_TRACE(escape.c_str());
+      const wchar_t character = static_cast<wchar_t>(byte);
+      const bool decodes = unreserved.find(character) != std::wstring::npos;
+      const std::wstring read = decodes ? std::wstring(1, character) : escape;
+      const std::wstring subject = L"h.test/x" + escape + L"?" + escape;
+      std::wstring normalised = subject;
+      EXPECT_EQ(NormaliseSubject(subject, &normalised), decodes);
+      EXPECT_EQ(normalised, L"h.test/x" + read + L"?" + escape);
+    }
   }
 }
 
